Header patterns cannot say that a node may be left out. SCPI documents default nodes in square brackets, as in "TRIGger[:SEQuence]:LEVel" or "[SOURce:]FREQuency", and controllers send either form. Today match_header wants one header node for each pattern node, so accepting both spellings takes two patterns. Please let a pattern put a node in square brackets, one node to a pair, at the start, in the middle or at the end, so that headers with and without it match. If a left-out node takes a numeric suffix, report 1 for it, so suffix positions stay fixed. Bracket-free patterns must behave as they do now.

match_header walks the header and the pattern in step. Each turn of its loop takes everything up to the next ':' from both strings, compares the two nodes, and then requires that both strings end together. That rule suits a fixed path, but it leaves no room for a default node, which SCPI lets a controller omit. The command layer matches its commands through this function, so a command with a default node needs two patterns there, or one of its legal spellings is refused.

Writing brackets into a pattern today does not fail cleanly either. With "DISPlay[:WINDow#]:STATe", the loop cuts the nodes "DISPlay[", "WINDow#]" and "STATe". The header "DISP:STAT" gets past the first node, because the short form is built only from the capitals, and then "STAT" is compared with "WINDow#]" and the match fails. The full header "DISP:WIND2:STAT" fails as well. The '#' is no longer the last character of its node, so takes_suffix is false and the digit in "WIND2" has nowhere to go.

The pattern therefore needs a small reader of its own. take_node cuts one node off the front, notes whether a '[' opened it, and strips the separators, so that match_node still receives a plain name such as "WINDow". Both usual placements of the colon have to work: inside the bracket before the name, as in "[:SEQuence]", and inside it after the name, as in "[SOURce:]". Dropping a ':' right after the '[' and any run of ':' and ']' after the name covers both, and it also consumes the closing bracket of a node at the end of the pattern.

For the matching itself, the tempting choice is to keep the loop and skip an optional node only when it does not match the current header node. That goes wrong when an optional node and the one after it share a name. With "[OUTPut#:]OUTPut#" and the header "OUTP2", the loop would spend the only header node on the optional one and then find nothing for the required one. I prefer a recursive match_nodes that first tries to use the node and, if the rest then fails, tries again with the node left out. The recursion goes no deeper than the number of pattern nodes, and patterns are short.

Suffixes need care in that second attempt. The first attempt may already have pushed values, so the vector is cut back to its size on entry before the node is skipped. A skipped node that takes a suffix then pushes 1, the same value that match_node gives when the digits are absent. In the "OUTP2" case the result is {1, 2}. A caller that reads suffixes by position can therefore rely on the same count whichever spelling arrives.

With the new code, "DISP:STAT" against "DISPlay[:WINDow#]:STATe" matches and gives {1}, while "DISP:WIND2:STAT" matches and gives {2}. "TRIG:LEV" and "TRIG:SEQ:LEV" both match "TRIGger[:SEQuence]:LEVel" and leave the vector empty. "TRIG:SEQ" still fails against that pattern, because LEVel stands outside the brackets and no header node is left for it.

Patterns without brackets have to keep their results, including what a failed match leaves behind. Today a failure returns with the suffixes collected so far: "CHAN1" against "CHANnel#:SCALe" returns false with {1} in the vector. Since the vector is cut back only for an optional node, the new code leaves the same {1}. It would be tidier to clear the vector on every failure, but that is a different result which nobody has asked for.

The end of the header also deserves attention. A trailing colon, as in "CHAN1:", has an empty last node today, which is not the same as having no node left. If I represented the exhausted header as an empty view, the two would merge and "CHAN1:" would start to match "CHANnel#". Passing the rest as a std::optional keeps them apart. A wholly empty header is handed over as having no nodes, so it still matches an empty pattern.

The public signature stays as it is, and the declaration's promise to match node by node with suffixes in order still holds. The bracket notation is described beside the definition. I limit a pair of brackets to one node and say so there, because a group such as "[:A:B]" would need its nodes to come and go together. The existing command patterns probably contain no brackets, which is worth a quick check, since a bracketed one would begin to accept more headers.

A test should pin down an optional node at the start, in the middle and at the end, each with the node present and absent. It should also cover the suffix value in both cases, the "OUTP2" case where the first attempt has to be undone, and a missing required node beside an optional one. A few bracket-free cases, among them "CHAN1" against "CHANnel#:SCALe" and a header with a trailing colon, would guard the present behaviour.

@@ -12,8 +12,9 @@
 // Turns a line of remote-control text into commands and reads their arguments. split_line cuts the
 // line at semicolons outside quotes, and parse_command splits each part into header, query mark
 // and arguments, all as views into the caller's line, so that line must outlive the results.
-// match_header and match_node compare headers with long and short forms, and the parse functions
-// read arguments. The ASCII-only helpers make case folding independent of the locale.
+// match_header and match_node compare headers with long and short forms, and match_header lets a
+// header leave out nodes that the pattern puts in square brackets. The parse functions read
+// arguments. The ASCII-only helpers make case folding independent of the locale.
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -31,6 +32,31 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+struct PatternNode {
+    std::string_view name;     // without brackets, ':' and '#'
+    bool takes_suffix = false; // "CHANnel#"
+    bool optional = false;     // "[:SEQuence]" or "[SOURce:]"
+};
+
+// Cuts the first node off `pattern`, together with the separators around it, so that `pattern` is
+// empty after the last node.
+PatternNode take_node(std::string_view& pattern) {
+    PatternNode node;
+    if (!pattern.empty() && pattern.front() == '[') {
+        node.optional = true;
+        pattern.remove_prefix(1);
+        if (!pattern.empty() && pattern.front() == ':') pattern.remove_prefix(1);
+    }
+    node.name = pattern.substr(0, pattern.find_first_of(":[]"));
+    pattern.remove_prefix(node.name.size());
+    while (!pattern.empty() && (pattern.front() == ':' || pattern.front() == ']')) pattern.remove_prefix(1);
+    if (!node.name.empty() && node.name.back() == '#') {
+        node.takes_suffix = true;
+        node.name.remove_suffix(1);
+    }
+    return node;
 }
 
 // For example, ":CHAN1:SCAL? 0.5" gives header "CHAN1:SCAL", query true and args {"0.5"}; a
@@ -90,6 +116,30 @@
     }
     if (quote) c.syntax_error = true;
     return c;
+}
+
+// `header` is nullopt once all its nodes are used; an empty view is an empty last node, as in
+// "CHAN1:".
+bool match_nodes(std::optional<std::string_view> header, std::string_view pattern, std::vector<int>* suffixes) {
+    if (pattern.empty()) return !header;
+    const PatternNode node = take_node(pattern);
+    const std::size_t mark = suffixes ? suffixes->size() : 0;
+    if (header) {
+        const std::size_t colon = header->find(':');
+        int suffix = 0;
+        if (match_node(header->substr(0, colon), node.name, node.takes_suffix ? &suffix : nullptr)) {
+            if (node.takes_suffix && suffixes) suffixes->push_back(suffix);
+            std::optional<std::string_view> rest;
+            if (colon != std::string_view::npos) rest = header->substr(colon + 1);
+            if (match_nodes(rest, pattern, suffixes)) return true;
+        }
+    }
+    if (!node.optional) return false;
+    // Second try with the node left out: forget what the first try collected, and give the node
+    // the suffix 1 that absent digits have.
+    if (suffixes) suffixes->resize(mark);
+    if (node.takes_suffix && suffixes) suffixes->push_back(1);
+    return match_nodes(header, pattern, suffixes);
 }
 
 } // namespace
@@ -144,25 +194,13 @@
     return iequal(word, std::string_view(short_form.data(), n));
 }
 
-// Both strings are walked in step and must run out on the same node. "CHAN1" against
-// "CHANnel#:SCALe" therefore fails.
+// Both strings must run out together, so "CHAN1" against "CHANnel#:SCALe" fails. Only a node in
+// square brackets may be missing from the header: "TRIGger[:SEQuence]:LEVel" matches "TRIG:LEV"
+// and "TRIG:SEQ:LEV", and "[SOURce:]FREQuency" matches "FREQ". A pair of brackets holds one node.
+// A missing node with '#' still writes its suffix, as 1, so the positions in `suffixes` are fixed.
 bool match_header(std::string_view header, std::string_view pattern, std::vector<int>* suffixes) {
     if (suffixes) suffixes->clear();
-    while (true) {
-        const std::size_t hn = header.find(':');
-        const std::size_t pn = pattern.find(':');
-        std::string_view hnode = header.substr(0, hn);
-        std::string_view pnode = pattern.substr(0, pn);
-        const bool takes_suffix = !pnode.empty() && pnode.back() == '#';
-        if (takes_suffix) pnode.remove_suffix(1);
-        int suffix = 0;
-        if (!match_node(hnode, pnode, takes_suffix ? &suffix : nullptr)) return false;
-        if (takes_suffix && suffixes) suffixes->push_back(suffix);
-        if ((hn == std::string_view::npos) != (pn == std::string_view::npos)) return false;
-        if (hn == std::string_view::npos) return true;
-        header.remove_prefix(hn + 1);
-        pattern.remove_prefix(pn + 1);
-    }
+    return match_nodes(header.empty() ? std::nullopt : std::optional(header), pattern, suffixes);
 }
 
 std::optional<double> parse_number(std::string_view text, std::string_view unit) {
